render_bgra handles a picture that keeps its orientation and one that is turned, mirrored or flipped in two separate branches. Each branch has its own scaling call, its own error return and its own handling of the alpha type, so a fix to one is easily missed in the other. Please have both cases share the scaling and the alpha step, with the rendered pixels and the errors unchanged.

render_bgra splits on moves. When moves is false, it scales straight into the output at origin_pixel, runs a nested loop that calls finish_alpha on each pixel if placement.alpha is not 0, and returns early. When moves is true, it scales into the vector scaled, copies each pixel to its place and calls finish_alpha right after each copy. Scaling, the error check and the alpha step therefore exist twice, and they already differ in detail: only the first branch skips the alpha work when placement.alpha is 0.

The two cases really differ in only two ways: where the scaler writes, and whether the pixels must then be rearranged. I can express the first as a target pointer and a target_stride chosen from moves, followed by a single scale_to_bgra call. The second becomes a condition around the copy inside the row loop. For the alpha step I use finish_alpha_type, which the header already declares as bringing a run of straight-alpha BGRA pixels to the alpha type as render_bgra does. I call it once per row and not once for the whole buffer, because the picture may cover only part of the output, and the pixels beside it must not be touched.

I considered moving the rearranging into a helper function. It would need the frame geometry, the placement, both buffers and the stride as parameters, and the two scaling calls would still be there. Sending every picture through scaled would also remove the branch, but it would cost an extra buffer and a copy for pictures that do not move, so I keep the direct write.

Take a 160x90 output filled by the picture, with alpha 1. Without any turn, the present code scales with a stride of 640 bytes and then calls finish_alpha 14400 times from its own nested loop. Afterwards scaled is empty, the scaler still writes to the output with stride 640, and finish_alpha_type gets 90 rows of 160 pixels. With a quarter turn, sw is 90 and sh is 160, so scaled holds 57600 bytes with a stride of 360, both now and afterwards. Each output row is then copied in full before its alpha is finished, which gives the same bytes, because finishing one pixel does not depend on its neighbours.

The origin and step values will also be computed for a picture that does not move. That is a handful of integer operations, and nothing reads through source in that case, because the copy is guarded by moves. A scaling failure still returns the same error before any row is finished. Tests should compare outputs for alpha 0, 1 and 2, both unmoved and with a turn, a mirror and a flip. They should also include a rotation such as 45 degrees, where the picture may leave borders that must keep their contents.

@@ -237,23 +237,12 @@
   const int sh = turns % 2 ? area.width : area.height;
   const bool moves = turns != 0 || placement.mirror || placement.flip_horizontal || placement.flip_vertical;
 
-  if (!moves) {
-    const int out_stride = static_cast<int>(stride);
-    if (auto scaled = scale_to_bgra(frame, crop, placement.fields, sw, sh, origin_pixel, out_stride, scalers);
-        !scaled) {
-      return scaled;
-    }
-    if (placement.alpha != 0) {
-      for (int y = 0; y < area.height; ++y) {
-        uint8_t* row = origin_pixel + stride * static_cast<size_t>(y);
-        for (int x = 0; x < area.width; ++x) finish_alpha(row + size_t{4} * static_cast<size_t>(x), placement.alpha);
-      }
-    }
-    return {};
-  }
-
-  std::vector<uint8_t> scaled(size_t{4} * static_cast<size_t>(sw) * static_cast<size_t>(sh));
-  if (auto rc = scale_to_bgra(frame, crop, placement.fields, sw, sh, scaled.data(), sw * 4, scalers); !rc) return rc;
+  // The scaler writes straight into the output unless the pixels must still
+  // move: then it fills a picture of its own, in stored orientation.
+  std::vector<uint8_t> scaled(moves ? size_t{4} * static_cast<size_t>(sw) * static_cast<size_t>(sh) : 0);
+  uint8_t* const target = moves ? scaled.data() : origin_pixel;
+  const int target_stride = moves ? sw * 4 : static_cast<int>(stride);
+  if (auto rc = scale_to_bgra(frame, crop, placement.fields, sw, sh, target, target_stride, scalers); !rc) return rc;
   // The mapping is affine, so three points give the steps along x and y.
   const auto at = [&](int64_t x, int64_t y) {
     return source_of(x, y, placement, turns, area.width, area.height, sw, sh);
@@ -263,12 +252,14 @@
   const int64_t step_y = (along_y.v - origin.v) * sw + (along_y.u - origin.u);
   const auto* source = reinterpret_cast<const uint32_t*>(scaled.data());
   for (int y = 0; y < area.height; ++y) {
-    int64_t index = origin.v * sw + origin.u + step_y * y;
     uint8_t* row = origin_pixel + stride * static_cast<size_t>(y);
-    for (int x = 0; x < area.width; ++x, index += step_x) {
-      std::memcpy(row + size_t{4} * static_cast<size_t>(x), source + index, 4);
-      finish_alpha(row + size_t{4} * static_cast<size_t>(x), placement.alpha);
+    if (moves) {
+      int64_t index = origin.v * sw + origin.u + step_y * y;
+      for (int x = 0; x < area.width; ++x, index += step_x) {
+        std::memcpy(row + size_t{4} * static_cast<size_t>(x), source + index, 4);
+      }
     }
+    finish_alpha_type(row, static_cast<size_t>(area.width), placement.alpha);
   }
   return {};
 }
